The tests that hold a rebuild midway are fragile. Continuing a held rebuild waits for its end without a limit, so one that hangs stops the whole suite. When a test ends early, the process it started stays behind, stopped. I want that wait limited and a failing test to clean up the processes it started this way, including the rebuild in its own pid namespace.

With that in place, please also cover two rebuilds of one drive that are both held midway: whichever goes on first, each must leave its own whole index in place, and no file of a rebuild may remain.

The weakness sits in how the fixture handles processes that it does not simply run to completion. `start_stopped` forks `vrz_os2` with `VRZ_TEST_STOP_AFTER_CREATE` set, waits until the child has stopped, and hands its pid to the test. From then on nobody but the test body knows about that child. The fixture keeps no record of it, and nothing in these lines reaps it if the body leaves early.

Leaving early is easy in GoogleTest, because a failed `ASSERT_` macro returns from the test function at once. A child that has stopped itself does not go away on its own: it stays in the stopped state until someone sends it `SIGCONT` or `SIGKILL`. So a failed assertion between `start_stopped` and `finish` leaves a stopped rebuild on the machine while the scratch directory is probably already being deleted.

The second half of the problem is in `finish`. It sends `SIGCONT` and then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `start_stopped` already has a 20-second deadline for the stop, so the two halves of one operation are treated differently. A rebuild that hangs after being continued would block the test binary, and no later test would run.

The pid namespace test has the same shape with its own copy of the code. It forks, changes directory, sets the environment and redirects standard output just as `start_stopped` does, then runs `unshare`. Its `ASSERT_GT(unshare, 0)` is harmless, since a failed fork leaves no child, but an assertion that fails after it would abandon `unshare` and everything beneath it. Its final `waitpid` has no limit either.

I want one place that starts such processes and remembers them. A member function `start` takes a whole command, does the fork and the child setup, and puts the pid into a vector called `started`. Both `start_stopped` and the namespace test can use it. The alternative is to add a `push_back` after each of the two forks, which is shorter, but it keeps the duplicated child setup and lets a third fork forget to register itself.

The child has to use `execvp` instead of `execv`, because the namespace test names `unshare` without a path and relies on a `PATH` search. For `vrz_os2` nothing changes, since `execvp` does not search when the name contains a slash. The `argv` array is still built from strings that the child owns, so the pointers remain valid until the exec.

Waiting goes into a second helper, `wait_for`, which polls with `WNOHANG` every 5 milliseconds and gives up after 20 seconds, the same figures `start_stopped` uses today. It takes optional flags, so `start_stopped` can pass `WUNTRACED` and be told about a stop, while `finish` passes nothing and is told only about an end. On expiry it records a failure, kills the process and reaps it. I prefer this to `alarm` or a watchdog thread, because the polling loop already exists and only needs to serve both callers.

Bookkeeping matters here, because a pid that has been reaped may be reused by the system. `wait_for` therefore erases the pid from `started` unless the status says the process has merely stopped. `TearDown` then walks what is left, sends `SIGKILL` and waits for each. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. After a test that finished its rebuilds properly, the vector is empty and the loop does nothing.

Take a rebuild that stops as expected and, once continued, never ends. Under the present lines `finish` sits in `waitpid` indefinitely. Under the new ones it records a failure after 20 seconds, the child dies from signal 9, and `finish` returns 128 + 9 = 137, so a check for exit code 1 fails as well and the next test starts. A healthy rebuild that exits with 1 gives 1 both before and after.

Now take a rebuild that exits with code 5 before it ever stops. Today the loop reports that it ended before it stopped and returns -1, and the new version does the same. The one difference is a rebuild that neither stops nor ends in time: it now produces two failure messages, one from `wait_for` about the limit and one from `start_stopped` with the status of the killed process. I accept that, as the first message states the actual cause.

For the namespace test, the command becomes `unshare` with its flags, `/bin/sh`, the script and the program path. The script stays as it is, so the rebuild still does not get pid 1. Because of `--kill-child`, killing `unshare` also brings down the shell, and with it the namespace, so `TearDown` only has to know the outer pid. At the end of the test I can call `finish` and compare with `128 + SIGKILL`, which also pins down that `unshare` was still alive when the signal reached it. The extra `SIGCONT` has no effect on a process that is already being killed.

With safe handling of several held processes, the missing overlap case becomes practical. I want two rebuilds of drive E that have both created their new files at the same moment, released in either order. The first starts when the tree holds only `FIRST`, the second after `SECOND` has been added. For each tree `index_built_alone` supplies the expected bytes, and I assert that the two differ, since otherwise the comparison would prove nothing.

If the first is released first, the index must equal the one with only `FIRST` and then the one with both directories. If the second is released first, the order of those two contents is reversed, and the older tree wins because its rename comes last. In both orders the number of rebuild files goes from 2 to 1 to 0, which shows that neither process removes or reuses the other's file. This rests on a rebuild having read its tree by the time it stops, which the existing overlap test probably relies on too. The tree is cleared at the top of each round, so the second round starts from `FIRST` alone again.

Some details need care. `finish` can no longer be static, since it goes through `wait_for` and so touches the fixture's vector; calls from within a test body still compile as they are. `start` must not register a failed fork, because calling `kill` with -1 in `TearDown` would signal every process the user may signal. `wait_for` must also leave its loop when `waitpid` returns an error, and it does, because the loop continues only while the result is 0.

@@ -38,6 +38,13 @@
     void SetUp() override {
         for (const char* dir : {"prog", "alone"}) copy_programs({"vrz_os2", "vrz_dos"}, dir);
         map_drives({{'A', "alone"}, {'C', "c"}, {'E', "e"}, {'G', "g"}, {'P', "prog"}});
+    }
+    // A test that ends early leaves none of the processes in `started` behind.
+    void TearDown() override {
+        for (pid_t pid : started) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     std::vector<std::pair<std::string, std::string>> environment() const {
         return {
@@ -103,45 +110,61 @@
         return tmp.read("alone/DRV_E.VRZ");
     }
 
-    // Starts vrz_os2 with the arguments, stopping itself once its new index file exists;
-    // returns when it has stopped.
-    pid_t start_stopped(const std::vector<std::string>& args) {
-        std::string program = tmp.path() + "/prog/vrz_os2";
+    // The processes begun by start() whose end has not been seen yet.
+    std::vector<pid_t> started;
+    // Starts a command in the folder of drive C with the programs' environment; a rebuild
+    // it runs stops itself once its new index file exists.
+    pid_t start(std::vector<std::string> command) {
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir((tmp.path() + "/c").c_str()) != 0) _exit(126);
             for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
             setenv("VRZ_TEST_STOP_AFTER_CREATE", "1", 1);
             freopen("/dev/null", "w", stdout);
-            std::vector<char*> argv{program.data()};
-            std::vector<std::string> copies = args;
-            for (auto& a : copies) argv.push_back(a.data());
+            std::vector<char*> argv;
+            for (auto& word : command) argv.push_back(word.data());
             argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         EXPECT_GT(pid, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (pid > 0) started.push_back(pid);
+        return pid;
+    }
+    // The status of a started process once it has ended or, with WUNTRACED, stopped; one
+    // that takes more than 20 seconds is killed and fails the test.
+    int wait_for(pid_t pid, int flags = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pid_t got = waitpid(pid, &status, WUNTRACED | WNOHANG);
-            if (got == pid && WIFSTOPPED(status)) return pid;
-            if (got == pid) {
-                ADD_FAILURE() << "the rebuild ended before it stopped: " << status;
-                return -1;
-            }
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, flags | WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the rebuild did not stop in time";
+        if (got == 0) {
+            ADD_FAILURE() << "process " << pid << " took more than 20 seconds and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (!WIFSTOPPED(status))
+            started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+        return status;
+    }
+    // Starts vrz_os2 with the arguments, stopping itself once its new index file exists;
+    // returns when it has stopped.
+    pid_t start_stopped(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {tmp.path() + "/prog/vrz_os2"};
+        command.insert(command.end(), args.begin(), args.end());
+        pid_t pid = start(command);
+        if (pid < 0) return -1;
+        int status = wait_for(pid, WUNTRACED);
+        if (WIFSTOPPED(status)) return pid;
+        ADD_FAILURE() << "the rebuild ended before it stopped: " << status;
         return -1;
     }
     // Continues a stopped run; its exit code.
-    static int finish(pid_t pid) {
+    int finish(pid_t pid) {
         kill(pid, SIGCONT);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = wait_for(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -183,6 +206,32 @@
     r = vrz({"-p=P:\\out", "E:first"});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(tmp.read("prog/out"), "E:\\FIRST\n");
+}
+
+// Two rebuilds of one drive that have both begun their new files: whichever goes on
+// first, each renames its own file whole, and the index of the one renamed last stays.
+TEST_F(IndexIntegrity, RebuildsHeldTogetherMayEndInEitherOrder) {
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "the first ends first" : "the second ends first");
+        fs::remove_all(tmp.path() + "/e");
+        tmp.mkdir("e/FIRST");
+        const std::string first_alone = index_built_alone();
+        pid_t first = start_stopped({"-rE"});
+        ASSERT_GT(first, 0);
+        tmp.mkdir("e/SECOND");
+        const std::string second_alone = index_built_alone();
+        ASSERT_NE(first_alone, second_alone);
+        pid_t second = start_stopped({"-rE"});
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(strays().size(), 2u);
+
+        EXPECT_EQ(finish(in_order ? first : second), 1);
+        EXPECT_EQ(index(), in_order ? first_alone : second_alone);
+        EXPECT_EQ(strays().size(), 1u);
+        EXPECT_EQ(finish(in_order ? second : first), 1);
+        EXPECT_EQ(index(), in_order ? second_alone : first_alone);
+        EXPECT_TRUE(strays().empty());
+    }
 }
 
 // A rebuild that is killed leaves its file behind; the next rebuild of the drive removes
@@ -371,20 +420,11 @@
     if (system("unshare --pid --fork --kill-child true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no pid namespaces here (unshare --pid --fork)";
     tmp.mkdir("e/TOOLS");
-    pid_t unshare = fork();
-    if (unshare == 0) {
-        if (chdir((tmp.path() + "/c").c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
-        setenv("VRZ_TEST_STOP_AFTER_CREATE", "1", 1);
-        freopen("/dev/null", "w", stdout);
-        // Some processes first, so that the rebuild's pid is not 1.
-        std::string script = "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
-                             "/bin/true; done; \"$0\" -rE; :";
-        std::string program = tmp.path() + "/prog/vrz_os2";
-        execlp("unshare", "unshare", "--pid", "--fork", "--kill-child", "/bin/sh", "-c",
-               script.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Some processes first, so that the rebuild's pid is not 1.
+    const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
+                               "/bin/true; done; \"$0\" -rE; :";
+    pid_t unshare = start({"unshare", "--pid", "--fork", "--kill-child", "/bin/sh", "-c", script,
+                           tmp.path() + "/prog/vrz_os2"});
     ASSERT_GT(unshare, 0);
     for (int i = 0; i < 2000 && !stopped_below(unshare); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -397,8 +437,7 @@
     EXPECT_TRUE(tmp.exists("prog/" + live)) << live;
 
     kill(unshare, SIGKILL);  // and with it, every process of the namespace
-    int status = 0;
-    waitpid(unshare, &status, 0);
+    EXPECT_EQ(finish(unshare), 128 + SIGKILL);
     // They end a moment after; each rebuild meanwhile may find the file still locked.
     for (int i = 0; i < 500 && tmp.exists("prog/" + live); ++i) {
         r = vrz({"-rE"});
